Let add() in AddressListController take several group addresses in one text, separated by commas or semicolons. Today it accepts one address per call, so a text such as "1/1/2, 1/1/3" is refused, and filling a status list means repeating the command for each address. The addresses should be appended in the order written, and only if all of them can be stored; otherwise the list stays as it was. When several are given, the refusal message should begin with the address at fault. An empty place between separators is refused like an empty text. Texts without a separator must behave as they do now.

At present add() hands the whole text to GroupAddressEntry::read() and expects a single address back. If the reading fails, it returns the reading's refusal. If the address is 0, it asks for an address, and if the list already holds kMaxExtraAddresses entries, it refuses because the list is full. Only then does it call push_back() once and mark the project modified. Nothing in that sequence knows about a second address, so any text with a comma in it goes to read() as one malformed address.

The need follows from what the list is for. A status list holds up to eight addresses, and someone who has them written down side by side must split them by hand and issue the command once for each. The rule is the right place to fix this, because the windows only show the outcome and both of them pass the field's text straight to add(). If the splitting were done in a window, it would have to be written twice, and each window would have to decide what happens when the third of five addresses is bad.

I split on commas and semicolons, which cannot be part of a "main/middle/sub" address. I do not split on blanks, because the address field gives a blank typed at the end its own meaning by turning it into a slash. Blanks around each address in a longer text are trimmed, so "1/1/2, 1/1/3" works as people write it. A text without a separator reaches read() untouched, outer blanks included, so whatever read() makes of such a text today is what it still gets.

The most important decision is that the command stores all the addresses or none of them. RuleOutcome says that a refused rule changes nothing, and appending while reading would break that as soon as a later address failed. So the addresses are first collected in a separate AddressList, and the object's list is touched only after every check has passed. The alternative of storing the ones that fit and reporting the rest would need an outcome that is done and complains at the same time. It would also leave the user working out which addresses went in.

The order of the checks matters too. Today the text is read before the size limit is examined, so that a bad text is named even when the list is full. I keep that rule for several addresses by reading every one before looking at the limit. With a full list and the text "1/1/2, 1/2", the user therefore hears about 1/2 first, not about the size. Among several faulty addresses, the first one written is the one reported.

A refusal that says only that the field is wrong is not much help when the field holds five addresses. I therefore put the offending address and a colon in front of the message when the text has more than one. I keep the existing sentences instead of writing new ones, because every shown text goes through translate(), which returns the Spanish key when it does not know it, and a new sentence would probably stay Spanish in the English interface. An empty place, as in "1/1/2,,1/1/3" or after a trailing comma, has no address to show, so it gets the plain request to write one.

For the limit, I compute how many entries still fit and compare that number with the number of addresses read. The computed room never drops below zero, so a list that already exceeds the limit is still refused, and the room also serves as a valid index of the first address that does not fit. The message then names that address and says that the list already has its maximum. This describes the list as it would stand when that address's turn came, which is a small stretch, but with the address in front it tells the user where to cut.

Take a list that holds only 1/1/1 and the text "1/1/2, 1/1/3;1/1/4". Under the present code, the whole text goes to read() as one address and is refused, and the list keeps its one entry. With the new behaviour, the list becomes 1/1/1, 1/1/2, 1/1/3, 1/1/4 and the project is marked modified once. Now take a list of seven entries and the text "2/0/1, 2/0/2": there is room for one, so the outcome is a refusal beginning with "2/0/2: ", and the list still has seven entries.

Tests should pin down the appended order, the mix of both separators, an untouched list and modified flag after a late failure, exactly filling the list, and going one past it. They should also check that single-address refusals carry no prefix. A repeated address is accepted within one text, just as adding it twice in separate calls is accepted today. One thing remains to be checked in the windows: whether the field's keystroke check lets a pasted list through intact, since it is written with one address in mind.

@@ -2,7 +2,8 @@
  * Applies the list window's rules to one extra address list of whichever object is selected,
  * looking up the selection and the list afresh on every call, so nothing is held between calls.
  * Reads give empty results without a selection or a list. add() and remove() edit the list in
- * place and mark the project modified only when they change it.
+ * place and mark the project modified only when they change it. add() takes one address or several
+ * separated by commas or semicolons, and stores either all of them or none.
  */
 #include "functions/AddressListController.h"
 
@@ -12,6 +13,8 @@
 #include "i18n/Translation.h"
 #include "objectconfig/ExtraAddressLists.h"
 #include "objectconfig/GroupAddressEntry.h"
+
+#include <algorithm>
 
 AddressListController::AddressListController(ProjectState& state, int listNumber)
     : state_(state), listNumber_(listNumber)
@@ -51,6 +54,35 @@
     return 0;
 }
 
+namespace {
+
+// The addresses written in `text`, one piece each, in order. An empty place between two
+// separators gives an empty piece, so that it is refused instead of passing unnoticed.
+QStringList splitAddresses(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList pieces = unified.split(QLatin1Char(','));
+    // A text without a separator is passed on as it is, outer blanks included.
+    if (pieces.size() > 1)
+        for (QString& piece : pieces)
+            piece = piece.trimmed();
+    return pieces;
+}
+
+// Refuses the whole text because of the piece at `index`. Among several pieces the message
+// begins with the one at fault, unless that piece is empty.
+RuleOutcome refusePiece(const QStringList& pieces, int index, const QString& message)
+{
+    const QString control = QLatin1String(AddressListWindowNames::kAddressEdit);
+    const QString piece = pieces.at(index);
+    if (pieces.size() < 2 || piece.isEmpty())
+        return RuleOutcome::refusal(message, control);
+    return RuleOutcome::refusal(piece + QLatin1String(": ") + message, control);
+}
+
+}  // namespace
+
 RuleOutcome AddressListController::add(const QString& text, const QString& fieldCaption)
 {
     PlanObject* object = selectedObject();
@@ -58,20 +90,27 @@
     // Without a selected object or a list the command neither changes nor refuses anything.
     if (!list)
         return {};
-    const AddressReading reading = GroupAddressEntry::read(text, fieldCaption);
-    if (!reading.ok())
-        return RuleOutcome::refusal(reading.refusal, QLatin1String(AddressListWindowNames::kAddressEdit));
-    // The address 0 is 0/0/0, which reads as complete but is refused here.
-    if (*reading.address == 0)
-        return RuleOutcome::refusal(translate("Escriba una dirección de grupo para añadirla a la lista."),
-                                    QLatin1String(AddressListWindowNames::kAddressEdit));
-    // The size limit is checked only after the text reads, so a bad text is named even when the
-    // list is full.
-    if (int(list->size()) >= kMaxExtraAddresses)
-        return RuleOutcome::refusal(
-            translate("La lista ya tiene el máximo de %1 direcciones.").arg(kMaxExtraAddresses),
-            QLatin1String(AddressListWindowNames::kAddressEdit));
-    list->push_back(*reading.address);
+    // The addresses are collected apart: a refusal of any of them leaves the list untouched.
+    const QStringList pieces = splitAddresses(text);
+    AddressList added;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const AddressReading reading = GroupAddressEntry::read(pieces.at(i), fieldCaption);
+        if (!reading.ok())
+            return refusePiece(pieces, i, reading.refusal);
+        // The address 0 is 0/0/0, which reads as complete but is refused here.
+        if (*reading.address == 0)
+            return refusePiece(pieces, i,
+                               translate("Escriba una dirección de grupo para añadirla a la lista."));
+        added.push_back(*reading.address);
+    }
+    // The size limit is checked only after the whole text reads, so a bad text is named even when
+    // the list is full. The piece at index `room` is the first one that does not fit.
+    const int room = std::max(0, kMaxExtraAddresses - int(list->size()));
+    if (int(added.size()) > room)
+        return refusePiece(
+            pieces, room,
+            translate("La lista ya tiene el máximo de %1 direcciones.").arg(kMaxExtraAddresses));
+    list->insert(list->end(), added.begin(), added.end());
     state_.markModified();
     return RuleOutcome::done();
 }
